The hostile entries for the fishing-spot folder on Linux leave out some things a player can really end up with there. The list has no socket. Folders and oversized files appear only directly, never behind a link, so code that judges the link instead of what it leads to could go unnoticed. The entry that links to a FIFO also ignores a failure to make that FIFO, and then quietly tests a dangling link instead. Please cover a socket, a link to a folder and a link to a gigabyte-sized file, and make the links to things set up by the tests fail loudly when their target is absent.

The table returned by hostile_entries() is what the hostile-spots tests loop over, so its rows decide which shapes of bad entry the game is tried against. Today it has a FIFO, a folder, links to two devices, a link to a FIFO, a sparse file, a dangling link and a locked file. Two rules matter here: the listing should offer only regular files, and only those of sane size. The rows exercise each rule directly, but the size rule is never exercised through a link, and a socket is not tried at all.

The link case is a separate one because a link has two sets of metadata. Take a link to a file of 5LL << 30 bytes, which is 5368709120. lstat reports the link itself, whose size is just the length of its target's path, while stat reports the 5 GiB behind it. Code that takes the size from the link would refuse huge.png and still accept a link to the same file. With the present rows, that mistake passes. A huge-link.png row catches it, and folder-link.jpg does the same for a check on the entry's type.

The present link_to_fifo also has a weakness I don't want to copy. It calls mkfifo, drops the result, and then creates the link whatever happened. If mkfifo fails because the directory refuses it, pipe.bmp points at nothing. The test then handles the same situation as dangling.png and passes, although nothing has tried a blocking open through a link. Asserting that mkfifo returns 0 would be too strict, though: background-pipe has a fixed name under root, so a second call with the same root gets EEXIST even though a perfectly good FIFO is there.

So I check the condition that matters, which is that the target exists when the link is made. A small helper, link_to_present, expects exists(target) and then creates the link. A fresh FIFO and a leftover one both pass, and a missing one fails with the path in the message. The helper also makes the target absolute. A relative root would be resolved from the working directory by exists but from the link's own folder by the link, so the check could succeed while the link dangled. For a root that is already absolute, the link's text is what it is now.

For the sparse file, I move the writing into write_sparse_gigabytes and use it for both rows, so that huge.png and huge-link.png differ only in the link. The contents stay as they are: a 16 by 16 PNG followed by holes up to 5 GiB. The linked copy goes to root + "/background-huge", following the naming of background-pipe. Its name has no picture extension, and its size alone should keep it from being offered if a listing ever meets it.

The socket needs a choice between bind and mknod. bind takes the path in sockaddr_un, which on Linux holds 108 bytes, and a temporary folder with a long test name could exceed that. mknod with S_IFSOCK makes the same kind of directory entry, has no such limit and needs no privilege on Linux. It is also declared in sys/stat.h, which is already included for mkfifo. No program listens on the socket, but an open of a socket file fails either way, so there is no need for a HostileHold to keep one alive.

The header promises that the first two entries are unusable for every process, and tests may rely on that order. I therefore leave fifo.png and folder.jpg in front and put the new rows after huge.png. All three keep the default unusable = true, because root cannot turn a socket or a folder into a picture either, and the size limit does not depend on permissions. Only locked.png still needs permissions_bind().

The existing loops should pick up the new rows by themselves, since they walk whatever the function returns. What they should pin down is that socket.png, folder-link.jpg and huge-link.png are refused as promptly as the entries already there. I expect the game to pass as it stands, because its folder listing is documented to return only regular files of sane size; that still has to be confirmed by running the tests. The comment at the top of the source enumerates the entries, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// A FIFO, a folder named like a picture, links to endless devices or to a FIFO, a sparse file of
-// gigabytes behind a real picture header, a dangling link, a file nobody may read.
+// A FIFO, a socket, a folder named like a picture, a sparse file of gigabytes behind a real picture
+// header, links to endless devices, to a FIFO, to a folder or to such a sparse file, a dangling link,
+// a file nobody may read.
 
 #include "faults/hostile_entries.h"
 
@@ -14,9 +15,31 @@
 
 namespace kelvara::testing {
 
+namespace {
+
+// A real picture at its start, then holes: reading it through would take gigabytes.
+void write_sparse_gigabytes(const std::string& path) {
+    write_file(path, plain_png(16, 16));
+    EXPECT_EQ(::truncate(path.c_str(), 5LL << 30), 0);
+}
+
+// Links `path` to `target`, which must be there: without it the entry would only be one more
+// dangling link.
+void link_to_present(const std::string& target, const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(target)) << target;
+    std::filesystem::create_symlink(std::filesystem::absolute(target), path);
+}
+
+}  // namespace
+
 std::vector<HostileEntry> hostile_entries() {
     const auto fifo = [](const std::string&, const std::string& path) {
         EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        return HostileHold();
+    };
+    const auto socket_file = [](const std::string&, const std::string& path) {
+        // Not by bind, which takes only short paths.
+        EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
         return HostileHold();
     };
     const auto folder = [](const std::string&, const std::string& path) {
@@ -31,13 +54,22 @@
     };
     const auto link_to_fifo = [](const std::string& root, const std::string& path) {
         ::mkfifo((root + "/background-pipe").c_str(), 0644);
-        std::filesystem::create_symlink(root + "/background-pipe", path);
+        link_to_present(root + "/background-pipe", path);
+        return HostileHold();
+    };
+    const auto link_to_folder = [](const std::string& root, const std::string& path) {
+        std::filesystem::create_directory(root + "/background-folder");
+        link_to_present(root + "/background-folder", path);
         return HostileHold();
     };
     const auto sparse_gigabytes = [](const std::string&, const std::string& path) {
-        // A real picture at its start, then holes: reading it through would take gigabytes.
-        write_file(path, plain_png(16, 16));
-        EXPECT_EQ(::truncate(path.c_str(), 5LL << 30), 0);
+        write_sparse_gigabytes(path);
+        return HostileHold();
+    };
+    const auto link_to_sparse = [](const std::string& root, const std::string& path) {
+        // The link itself is a few bytes long; only what it leads to is huge.
+        write_sparse_gigabytes(root + "/background-huge");
+        link_to_present(root + "/background-huge", path);
         return HostileHold();
     };
     const auto dangling_link = [](const std::string& root, const std::string& path) {
@@ -56,6 +88,9 @@
         {"noise.jpg", link_to("/dev/urandom")},
         {"pipe.bmp", link_to_fifo},
         {"huge.png", sparse_gigabytes},
+        {"socket.png", socket_file},
+        {"folder-link.jpg", link_to_folder},
+        {"huge-link.png", link_to_sparse},
         {"dangling.png", dangling_link},
         // Root reads a file nobody may read.
         {"locked.png", unreadable, permissions_bind()},
